The speech benchmark claims to time English and Chinese text, but its long texts hold a single English sentence and are Chinese from there on. Both time-to-first-PCM cases open in English, so the wait for a Chinese text is not measured at all. Report first-PCM latency and real-time factor separately for English and for Chinese, and keep a long mixed text that really alternates between the two. Results should say which language they belong to, and RealTimeFactor should also report its text length in characters. Changed benchmark names and new figures for the mixed text are acceptable.

The comment above PaneText promises English and Chinese sentences as a learner pastes them, and the loop below it chooses between the two with `s.size() % 3 == 2`. That test looks like a cheap way to interleave them, but whether it does so depends entirely on the byte lengths of the two sentences. The English sentence is 68 bytes long. The Chinese one has 18 characters of two bytes each, so it is 36 bytes long.

Following the loop with those lengths shows the fault. The string starts at size 0, the remainder is 0, and the English sentence is appended. The size is now 68, whose remainder modulo 3 is 2, so the Chinese sentence follows. That gives 104, whose remainder is again 2, because adding 36 never changes a remainder modulo 3. From there each further sentence is Chinese, and the English one never comes back.

For `PaneText(4000)` the result is 68 bytes of English followed by 3932 bytes of Chinese, which is 2034 characters in total. The 1 MiB text has the same shape, with one English sentence at the front and Chinese for the remaining 1048508 bytes. The real-time factor is therefore very nearly a Chinese figure under a mixed description, and a change in the speed of English synthesis would barely move it.

The first-PCM benchmark leans the other way. Its 20-byte case is the greeting "Hello, how are you?.", and its 1 MiB case opens with the English sentence. Both arguments therefore start in English, and the file has no number for how soon a Chinese text starts to sound. That matters because the default voice speaks English and Mandarin by script, so the two languages probably take different paths through the engine and can regress independently.

Repairing only the alternation would make the comment true, but it would still average two languages into one number, and both first-PCM cases would still begin in English. I prefer to make the language a dimension of both benchmarks. English and Chinese each get their own runs, and the mixed text stays as a third case, because it is what a learner's input pane plausibly holds. A small `Script` enum names the three cases, and a table beside it holds their names for the labels.

PaneText then takes the script and builds a block from it: the English sentence unless the text is Chinese only, followed by the Chinese sentence unless the text is English only. The loop repeats that block until the requested size is reached. Alternation now follows from the construction and no longer from arithmetic on lengths, so rewording a sentence later cannot silently turn the mix into a single language.

For 4000 bytes the mixed text becomes 38 full blocks of 104 bytes plus 48 bytes of a further English sentence, which is 3316 characters instead of 2034. The English text has 4000 characters and the Chinese one 2000. The mixed figures will consequently differ from the ones measured so far, and that is intended, because the old text was not a mix. Results from before and after should not be compared for that case.

The final `s.resize(bytes)` cuts at a byte count, so I need to know that it never splits a character. Both sentences have an even length and each Chinese character in them takes two bytes, so every even size ends on a whole character in all three scripts. The sizes in use, 4000 and 1 << 20, are both even. I state this in a comment next to the cut, since an odd size would leave half a character at the end of a Chinese text. A boundary search seems unnecessary for two fixed sizes.

The short case needs a Chinese counterpart of the greeting. The existing comment says that each argument equals the byte size being measured, and I want that to remain true. The greeting 你好，你今天怎么样？ has ten characters including its punctuation, which makes exactly 20 bytes in the code page. The argument 20 then describes both greetings, and the English one keeps its present wording. I do not register a mixed greeting, because a text that short would be timed on whichever language came first.

For the registration I considered `BENCHMARK_CAPTURE` with one entry per language, which puts readable words into the benchmark names. It would also repeat the whole chain of repetitions, unit and manual time for each language, and those chains could drift apart. A second argument with `ArgNames` keeps one chain per benchmark. The script shows up as a number in the name, and the label spells it out, so a first-PCM row reads for example "20 bytes, Chinese".

The names do change: what is the `20` case today gains a `bytes:` prefix and a `script:` part, and RealTimeFactor gains a `script:` part too. Any script that picks results by their full name would have to be adjusted, while a filter on the function name alone still matches. I think that is the right cost, because an old name attached to a different text would be more misleading.

Equal byte counts are not equal amounts of text once the languages are separated. The 4000 bytes are twice as many characters in English as in Chinese, and `audio_s` will differ between the rows for that reason among others. I add a `chars` counter to RealTimeFactor, taken from the size of the converted text, so that a reader can relate the audio length to the text. `x_real_time` keeps its definition as total audio over total wall time, which is already comparable across languages.

The checks worth making are on the texts and the rows. A mixed text should contain both sentences again after its first 104 bytes, and an English text should contain no Chinese at all. Both greetings should be 20 bytes long, which the label prints, and the `chars` counter should read 4000, 2000 and 3316 for English, Chinese and mixed. There should be five first-PCM configurations and three real-time ones. The total run takes longer than today, because each added configuration goes through the same repetitions.

@@ -1,6 +1,8 @@
 // Speech: how soon the first PCM reaches the sink after Speak, for a short
 // and a 1 MiB text, how long the Speak call itself keeps the interface
-// thread, and how much faster than real time synthesis runs.
+// thread, and how much faster than real time synthesis runs. Each is measured
+// for English and for Chinese text, and for a long text that alternates
+// between the two.
 #include "platform/speech/audiosink.h"
 #include "platform/speech/speechapi.h"
 #include "text/codepage.h"
@@ -19,6 +21,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a text is written in. The default voice speaks English and Mandarin by script, so each
+// language is timed on its own as well as mixed with the other. The values are benchmark
+// arguments and index kScriptNames.
+enum Script { kEnglish, kChinese, kMixed };
+
+// As the labels of the results spell them.
+constexpr const char* kScriptNames[] = {"English", "Chinese", "mixed"};
+
 // One voice for the whole process, created on first use together with the COM initialisation it
 // needs. Both benchmarks share it, and main releases it after the benchmarks shut down.
 CRef<ISpVoice>& Voice() {
@@ -31,21 +41,34 @@
   return voice;
 }
 
-// Input-pane bytes: English and Chinese sentences, as a learner pastes them.
-std::string PaneText(std::size_t bytes) {
+// A greeting in either language; both are 20 bytes long in the program's code page.
+std::string Greeting(Script script) {
+  return script == kChinese ? text::FromUnicode(u"你好，你今天怎么样？")
+                            : std::string("Hello, how are you?.");
+}
+
+// Input-pane bytes: English or Chinese sentences, as a learner pastes them. Mixed text takes the
+// two in turn, English first.
+std::string PaneText(std::size_t bytes, Script script) {
   const std::string english = "The quick brown fox jumps over the lazy dog, and then it runs away. ";
   const std::string chinese = text::FromUnicode(u"我们每天早上学习英语，晚上复习单词。");
+  std::string block;
+  if (script != kChinese) block += english;
+  if (script != kEnglish) block += chinese;
   std::string s;
-  while (s.size() < bytes) s += s.size() % 3 == 2 ? chinese : english;
+  while (s.size() < bytes) s += block;
+  // Both sentences have an even length and a Chinese character takes two bytes, so an even size
+  // always ends on a whole character.
   s.resize(bytes);
   return s;
 }
 
 void SpeakToFirstPcm(benchmark::State& state) {
-  // Argument 20 selects the 20-byte greeting, so each argument equals the byte size being
-  // measured.
+  // Size 20 selects the 20-byte greeting, so the first argument always equals the byte size being
+  // measured. The second argument is the script.
+  const Script script = static_cast<Script>(state.range(1));
   const std::string bytes =
-      state.range(0) == 20 ? std::string("Hello, how are you?.") : PaneText(state.range(0));
+      state.range(0) == 20 ? Greeting(script) : PaneText(state.range(0), script);
   CRef<ISpVoice>& voice = Voice();
   double speakCallMs = 0;
   for (auto _ : state) {
@@ -70,18 +93,23 @@
     voice->WaitUntilDone(0xFFFFFFFF);
   }
   state.counters["speak_call_ms"] = benchmark::Counter(speakCallMs / static_cast<double>(state.iterations()));
-  state.SetLabel(std::to_string(bytes.size()) + " bytes");
+  state.SetLabel(std::to_string(bytes.size()) + " bytes, " + kScriptNames[script]);
 }
 BENCHMARK(SpeakToFirstPcm)
-    ->Arg(20)
-    ->Arg(1 << 20)
+    ->ArgNames({"bytes", "script"})
+    ->Args({20, kEnglish})
+    ->Args({20, kChinese})
+    ->Args({1 << 20, kEnglish})
+    ->Args({1 << 20, kChinese})
+    ->Args({1 << 20, kMixed})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
 void RealTimeFactor(benchmark::State& state) {
-  const QString text = text::ToUnicode(PaneText(4000));
+  const Script script = static_cast<Script>(state.range(0));
+  const QString text = text::ToUnicode(PaneText(4000, script));
   CRef<ISpVoice>& voice = Voice();
   double audio = 0, wall = 0;
   for (auto _ : state) {
@@ -96,11 +124,19 @@
     wall += seconds;
     audio += static_cast<double>(sink->Position()) / sink->SampleRate();
   }
+  state.SetLabel(kScriptNames[script]);
+  // The same number of bytes is twice as many characters in English as in Chinese, so the length
+  // of the audio is only meaningful next to the length of the text.
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(text.size()));
   state.counters["audio_s"] = benchmark::Counter(audio / static_cast<double>(state.iterations()));
   // Total audio over total wall time, across all iterations.
   state.counters["x_real_time"] = benchmark::Counter(audio / wall);
 }
 BENCHMARK(RealTimeFactor)
+    ->ArgName("script")
+    ->Arg(kEnglish)
+    ->Arg(kChinese)
+    ->Arg(kMixed)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
